Changing the play rate of a running clock can make the preview's media time slip. Real time that passes while the change is being made is never counted, so a thread suspended at the wrong moment leaves the clock behind. Asking for the rate that a started clock already has also costs it the fraction of a millisecond played so far. A rate change should continue from the current whole millisecond with no real time lost, and a request for the present rate should leave the clock undisturbed. Audio and video both follow this clock, so such slips matter.

The trouble is in the last part of SetRate. It calls MediaTimeNsLocked to find out where the clock is, stores the new rate, and then calls RebaseLocked with the whole milliseconds of that reading. On a running clock MediaTimeNsLocked takes the present from time_->Now(), and RebaseLocked calls time_->Now() again for the new base. The media time therefore belongs to the first instant, while baseTime_ belongs to the second.

Whatever real time lies between those two instants is dropped. It is not in the media time, which was read too early, and it is not counted after the base, which was set too late. Usually that is well under a microsecond, but the lock does not stop the scheduler from suspending the thread there, and then the gap can be many milliseconds.

Take a clock at rate 1 with a base of 1000 ms, no pauses, and a call to SetRate(2) after 600 ms of real time. The reading is 1600 ms. If the thread is suspended for 40 ms before RebaseLocked runs, the base becomes 1600 ms of media time at real time 640 ms. At real time 740 ms the clock then gives 1600 + 100 * 2 = 1800 ms. Had the change taken effect at the instant of the reading, it would give 1600 + 140 * 2 = 1880 ms, and that is the value I want.

A second, smaller loss comes from the conversion to whole milliseconds. Continuing from the current whole millisecond is the documented behaviour for a new rate, so I keep it there. But the present lines do the same when the requested rate equals rate_. A clock standing at 1600.9 ms that gets SetRate with its own rate goes back to 1600 ms, and a caller that repeats the request loses another fraction each time. The previewer passes a rate on to the video queue, so a repeated value is quite possible.

The natural fix would be to sample the time once and hand it to both helpers. Their signatures are fixed by the class declaration, though, and I want to leave that alone. Working out the media time a second time inside SetRate would avoid the declaration, but it would also duplicate the formula, and the two copies could drift apart.

The code already has a way to pin the present: when clockPaused_ is set, MediaTimeNsLocked uses pauseTime_ instead of time_->Now(). If RebaseLocked follows the same rule, a running clock can be treated as paused for the length of the operation, and both helpers then see one instant. That is what InstantHold does. It stores the present in pauseTime_ if the clock is running, sets the flag, and puts the flag back in its destructor. On a clock that is really paused it changes nothing, because the pause already fixes the instant.

I make it a scope object rather than a pair of assignments, so that no way out of SetRate can leave a running clock marked as paused. The object is created while the lock is held and is destroyed before the lock guard, since locals are destroyed in reverse order. Another thread that takes the lock therefore never sees the temporary flag. The value left in pauseTime_ is harmless on a running clock, because the helpers read it only while clockPaused_ is set, and Pause presumably writes its own start there.

RebaseLocked has to change for this to work. At present it always takes time_->Now() as the base and, for a paused clock, moves pauseTime_ to the same instant. I let it choose between pauseTime_ and time_->Now() exactly as MediaTimeNsLocked does, and pauseTime_ then stays where it is.

For a paused clock the two forms give the same readings. Say the pause starts at real time 600 ms, the clock is rebased on 300 ms at real time 800 ms, and it resumes at 900 ms. Today the base and the pause start both become 800 ms, and the resume branch in Start adds 100 ms to pausedNs_, so the elapsed time at 900 ms is 100 - 100 = 0. With the new rule both are 600 ms and 300 ms is added, so the elapsed time is 300 - 300 = 0. Either way the clock resumes from 300 ms.

Once RebaseLocked owns that choice, there is little reason for other methods to write the base by hand. ResetClock and the first branch of Start each set baseTime_, baseMediaNs_ and pausedNs_ themselves, and both can call RebaseLocked instead. The order matters: clockPaused_ must be false before the call, or the base would land on an old pause. ResetClock already clears the flags first, and in Start I move the flag assignments ahead of the rebase. ResetClock no longer refreshes pauseTime_, which is fine because the flag is clear.

The conversion to whole milliseconds stands in two places, in GetMediaTimeMs and in SetRate. I put it into WholeMs, with the same division and the same truncation toward zero. The value that a new rate continues from is then computed just as callers see it, and neither result changes.

The test for an unchanged rate comes after the branch for a clock that has not started, where storing an equal rate has no effect anyway. An exact comparison of the doubles is right here: a rate that differs by the smallest amount is a different rate and still goes through the rebase. I considered keeping the fraction of a millisecond on real rate changes too, but that would break the stated contract, and callers may depend on it.

A test for the slip needs a TimeSource whose Now() moves forward by a fixed step on each call. With the present lines, SetRate on a running clock loses one such step, and with the new lines it loses none. The test has to allow for the steps that Start and GetMediaTimeMs use up themselves. An ordinary fake source that stands still between calls cannot show the difference.

Three further cases are worth pinning down. A running clock at a fractional position should keep that fraction after SetRate with its current rate, which shows once enough time passes to cross the next millisecond. A paused clock given a new rate should keep its whole-millisecond reading, stay paused, and advance at the new rate only after Start. A clock that is paused, reset and started again should begin exactly at the time passed to Start, because that covers the order of the flags and the rebase.

@@ -1,8 +1,10 @@
 /*
  * Derives media time on demand from a base pair of real and media time, the rate and the time
  * spent paused; nothing ticks in between. Each public method takes the one lock, and the Locked
- * helpers expect it to be held. Setting a time or changing the rate of a started clock moves the
- * base to the present.
+ * helpers expect it to be held. After construction the base moves only in RebaseLocked: when the
+ * clock starts or is reset, and when a started clock is given a time or a different rate. A change
+ * that depends on the current media time holds the clock at one instant while it is made, so no
+ * real time falls between reading the old base and setting the new one.
  */
 #include "editor2/preview2/play_clock.h"
 
@@ -20,6 +22,31 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
+// Truncates toward zero. Used for the time given to callers and for the time a new rate continues
+// from, so the two agree.
+int64_t WholeMs(double mediaNs) {
+  return static_cast<int64_t>(mediaNs / kNsPerMs);
+}
+
+// Makes a running clock look paused at the present until the end of the scope, so that everything
+// done meanwhile works with a single reading of the time source. A clock that is paused already
+// stays at the start of its pause. Create it with the clock's lock held, after the lock guard.
+class InstantHold {
+ public:
+  InstantHold(TimeSource& time, bool& paused, TimeSource::TimePoint& pauseTime)
+      : paused_(paused), wasPaused_(paused) {
+    if (!wasPaused_) pauseTime = time.Now();
+    paused_ = true;
+  }
+  ~InstantHold() { paused_ = wasPaused_; }
+  InstantHold(const InstantHold&) = delete;
+  InstantHold& operator=(const InstantHold&) = delete;
+
+ private:
+  bool& paused_;
+  const bool wasPaused_;
+};
+
 }  // namespace
 
 PlayClock::PlayClock(std::shared_ptr<TimeSource> time) : time_(time ? std::move(time) : TimeSource::Steady()) {
@@ -29,8 +56,8 @@
 PlayClock::~PlayClock() = default;
 
 // For example, a base of 1000 ms, 600 ms of real time since then, 100 ms of it paused, and rate 2
-// give 1000 + 500 * 2 = 2000 ms. While paused, the pause's start stands in for the present, so the
-// result stays put.
+// give 1000 + 500 * 2 = 2000 ms. While paused or held, pauseTime_ stands in for the present, so
+// the result stays put.
 double PlayClock::MediaTimeNsLocked() const {
   const TimeSource::TimePoint now = clockPaused_ ? pauseTime_ : time_->Now();
   const int64_t elapsed = Ns(now - baseTime_) - pausedNs_;
@@ -40,17 +67,17 @@
 int64_t PlayClock::GetMediaTimeMs() const {
   std::lock_guard<std::mutex> lock(clockLock_);
   if (!clockStarted_) return 0;
-  return static_cast<int64_t>(MediaTimeNsLocked() / kNsPerMs);
+  return WholeMs(MediaTimeNsLocked());
 }
 
+// Chooses the present as MediaTimeNsLocked does. On a paused clock the base is thus the start of
+// the pause, and the clock reads exactly `ms` until it resumes.
 void PlayClock::RebaseLocked(int64_t ms) {
-  const TimeSource::TimePoint now = time_->Now();
-  baseTime_ = now;
+  baseTime_ = clockPaused_ ? pauseTime_ : time_->Now();
   baseMediaNs_ = ms * kNsPerMs;
-  // Earlier pauses lie before the new base and must not be subtracted again. A paused clock also
-  // moves its pause start, so it reads exactly `ms`.
+  // Earlier pauses lie before the new base and must not be subtracted again. A pause still going
+  // on is added in full when the clock resumes.
   pausedNs_ = 0;
-  if (clockPaused_) pauseTime_ = now;
 }
 
 void PlayClock::SetMediaTimeMs(int64_t ms) {
@@ -63,9 +90,8 @@
   std::lock_guard<std::mutex> lock(clockLock_);
   clockStarted_ = false;
   clockPaused_ = false;
-  pausedNs_ = 0;
-  baseTime_ = pauseTime_ = time_->Now();
-  baseMediaNs_ = 0;
+  // Only after the pause flag is cleared, or the base would land on the start of the old pause.
+  RebaseLocked(0);
 }
 
 void PlayClock::SetRate(double rate) {
@@ -79,10 +105,15 @@
     rate_ = rate;
     return;
   }
+  // Nothing to change, and a rebase would drop the fraction of a millisecond played so far.
+  if (rate == rate_) return;
+  // The media time and the new base must belong to the same instant. With two readings of the time
+  // source, the real time between them would never be played.
+  InstantHold hold(*time_, clockPaused_, pauseTime_);
   // Must be read before the new rate is stored, or the time already played would be rescaled too.
-  const double currentNs = MediaTimeNsLocked();
+  const int64_t currentMs = WholeMs(MediaTimeNsLocked());
   rate_ = rate;
-  RebaseLocked(static_cast<int64_t>(currentNs / kNsPerMs));
+  RebaseLocked(currentMs);
 }
 
 double PlayClock::GetRate() const {
@@ -101,11 +132,9 @@
 void PlayClock::Start(int64_t ms) {
   std::lock_guard<std::mutex> lock(clockLock_);
   if (!clockStarted_) {
-    baseTime_ = time_->Now();
-    baseMediaNs_ = ms * kNsPerMs;
-    pausedNs_ = 0;
     clockStarted_ = true;
     clockPaused_ = false;
+    RebaseLocked(ms);
   } else if (clockPaused_) {
     pausedNs_ += Ns(time_->Now() - pauseTime_);
     clockPaused_ = false;
